In the page overview strip, the mark on a page with stamps shows "99+" as soon as the page carries more than 99 of them. From then on the strip cannot tell the user how many there are: 100 stamps and 5000 stamps look the same. Anyone checking a heavily stamped document has no exact figure there. Resting the mouse pointer on a stamp mark should show a tooltip with the exact number of stamps on that page, in German like the other tooltips. The rest of a page's cell should behave as it does now, and the mark should look the same.

The delegate reads the stamp count from `StampCountRole` as a plain `int` and then turns it into the text of the mark. The expression is `count > 99 ? QStringLiteral("99+") : QString::number(count)`, so the shortening happens only at the moment of drawing. The full number is available in the delegate all along; it simply never reaches the user. What is missing is a second, roomier way to present a value that is already there.

Making the mark wider is the obvious alternative, and the present code argues against it. The comment beside the expression says the text is cut so that the mark stays small, and the mark's width grows with `horizontalAdvance(text)`. A four-digit count would cover more of a small thumbnail. A tooltip leaves the drawing alone and costs no space in the strip.

Qt item views pass tooltip requests to the delegate's `helpEvent`, together with the item's rectangle in `option.rect` and the index. Overriding it in the delegate is therefore the natural place, because the delegate is also what knows where the mark lies. Returning a text for `Qt::ToolTipRole` from the model would be the other route, but that text would apply to the whole cell. A tip would then pop up whenever the pointer rests on any stamped thumbnail, which is a nuisance in a strip meant for clicking. It would also require a change to the model, whereas the delegate can do this by itself.

Limiting the tip to the mark means the hit test needs the same rectangle that `paint` draws. At present the box, the page and the mark are all computed inline in `paint`. Copying that arithmetic into `helpEvent` would work on the first day and drift apart after the first change to the layout. I therefore move the three computations into small private functions, `boxIn`, `pageIn` and `markRect`, and let both `paint` and `helpEvent` call them. The font and the text of the mark get the same treatment in `markFont` and `markText`, because the width depends on both.

The drawing must not shift as a result. `boxIn` uses the same expressions as before, and `pageIn` passes `boxRect.size()` to `thumbnailSize`, which is exactly the box that went in. The rounding to whole pixels stays as it is. The corner radius becomes `mark.height() / 2`, which equals the old `height / 2`, because the rectangle is built with that height.

Take a page with 134 stamps. Today the mark reads "99+", and the delegate offers nothing beyond that. With the new code the mark still reads "99+", and resting the pointer on it shows "Stempel auf dieser Seite: 134". For a page with 7 stamps the mark reads "7" and the tip says "Stempel auf dieser Seite: 7". The second tip adds little information, but it explains what the red number means, so I do not restrict the tip to counts above 99. Since the German word is the same in singular and plural, and the number follows a colon, a count of 1 needs no special wording.

The geometry is easy to check with numbers. If the page's right edge is at 95 and its top at 10, and the mark comes out 24 wide and 15 high, its rectangle starts at x = 95 - 24 + 6 = 77 and y = 4, and it ends at x = 101. A pointer at (90, 12) is inside and gets the tip. A pointer at (40, 60) is on the thumbnail but outside the mark, so it falls through to the base class. The test uses the bounding rectangle and not the rounded outline, so the tiny corners count as well, which is harmless for such a small target.

A count of 0 draws no mark, so `helpEvent` goes straight to `QStyledItemDelegate::helpEvent`. An invalid index, as when the pointer is below the last page, gives an empty variant and hence 0, and takes the same path. That keeps today's behaviour for the rest of the cell, and the base class also hides a tip that is no longer wanted. Other help events, such as What's This, are passed on too.

`QToolTip::showText` also takes a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. The event position is in viewport coordinates, so I pass `view->viewport()` with `mark.toAlignedRect()`, which keeps the two consistent. The count is read when the tip is requested, so stamps added or undone earlier are reflected. A tip already open while the count changes keeps its old number until it is shown again, which I accept.

A test should place more than 99 stamps on one page, send a `QHelpEvent` of type `QEvent::ToolTip` to the strip's viewport at the mark, and expect the exact number in `QToolTip::text()`. It should repeat this with the position in the middle of the thumbnail and expect no stamp text, and do the same for a page without stamps. The mark's position can be derived from `pageRect` of the strip, which the existing tests already use for clicks. A screenshot comparison of a stamped page would additionally guard the drawing against an accidental shift.

@@ -7,6 +7,7 @@
 #include "ui/PageThumbnailModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,22 @@
         return cellSize(m_model.thumbnailBox());
     }
 
+    // On a stamp mark the tooltip gives the exact count, which the mark itself cuts off above 99.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const int count = index.data(PageThumbnailModel::StampCountRole).toInt();
+        if (event->type() == QEvent::ToolTip && count > 0) {
+            const QRectF mark = markRect(pageIn(boxIn(option.rect), index), count);
+            if (mark.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), QStringLiteral("Stempel auf dieser Seite: %1").arg(count),
+                    view->viewport(), mark.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // The box is centred horizontally in the cell at the top padding. The page's size comes from
     // thumbnailSize and is centred in the box, rounded to whole pixels so the image edges fall on
     // pixel boundaries.
@@ -60,13 +78,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect cell = option.rect;
-        const QSizeF box = m_model.thumbnailBox();
-        const QSizeF size = thumbnailSize(index.data(PageThumbnailModel::DisplaySizeRole).toSizeF(), box);
-        const QRectF boxRect(
-            cell.left() + (cell.width() - box.width()) / 2, cell.top() + kCellPadding, box.width(), box.height());
-        const QRectF page(QPointF(std::round(boxRect.center().x() - size.width() / 2),
-                              std::round(boxRect.center().y() - size.height() / 2)),
-            size);
+        const QRectF boxRect = boxIn(cell);
+        const QRectF page = pageIn(boxRect, index);
         // The current page is the selected row, which setCurrentPage keeps in step.
         const bool current = option.state & QStyle::State_Selected;
         const QColor accent = accentColor(option.palette);
@@ -93,26 +106,49 @@
 
         const int count = index.data(PageThumbnailModel::StampCountRole).toInt();
         if (count > 0) {
-            QFont markFont = uiFont(10, QFont::Bold);
-            // Counts above 99 are shown as "99+" so the mark stays small.
-            const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
-            const QFontMetricsF metrics(markFont);
-            const double height = std::ceil(metrics.height()) + 2;
-            // The width is never less than the height, so one digit gives a circle and longer text
-            // gives a pill. The mark overlaps the page's top-right corner by 6 px in both
-            // directions.
-            const double width = std::max(height, metrics.horizontalAdvance(text) + 10);
-            const QRectF mark(page.right() - width + 6, page.top() - 6, width, height);
+            const QRectF mark = markRect(page, count);
             painter->setPen(QPen(Qt::white, 1.5));
             painter->setBrush(QColor(214, 48, 49));
-            painter->drawRoundedRect(mark, height / 2, height / 2);
-            painter->setFont(markFont);
-            painter->drawText(mark, Qt::AlignCenter, text);
+            painter->drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+            painter->setFont(markFont());
+            painter->drawText(mark, Qt::AlignCenter, markText(count));
         }
         painter->restore();
     }
 
 private:
+    // paint and helpEvent share this geometry, so the tooltip answers exactly where the mark is.
+    QRectF boxIn(const QRect& cell) const
+    {
+        const QSizeF box = m_model.thumbnailBox();
+        return QRectF(
+            cell.left() + (cell.width() - box.width()) / 2, cell.top() + kCellPadding, box.width(), box.height());
+    }
+
+    static QRectF pageIn(const QRectF& boxRect, const QModelIndex& index)
+    {
+        const QSizeF size
+            = thumbnailSize(index.data(PageThumbnailModel::DisplaySizeRole).toSizeF(), boxRect.size());
+        return QRectF(QPointF(std::round(boxRect.center().x() - size.width() / 2),
+                          std::round(boxRect.center().y() - size.height() / 2)),
+            size);
+    }
+
+    static QFont markFont() { return uiFont(10, QFont::Bold); }
+
+    // Counts above 99 are shown as "99+" so the mark stays small.
+    static QString markText(int count) { return count > 99 ? QStringLiteral("99+") : QString::number(count); }
+
+    // The width is never less than the height, so one digit gives a circle and longer text gives a
+    // pill. The mark overlaps the page's top-right corner by 6 px in both directions.
+    static QRectF markRect(const QRectF& page, int count)
+    {
+        const QFontMetricsF metrics(markFont());
+        const double height = std::ceil(metrics.height()) + 2;
+        const double width = std::max(height, metrics.horizontalAdvance(markText(count)) + 10);
+        return QRectF(page.right() - width + 6, page.top() - 6, width, height);
+    }
+
     const PageThumbnailModel& m_model;
 };
 
